HelpLine remembers its heights for as long as what they depend on stays the same, but the tests only change the text, the font and the contents margins. Margin, indent, frame, alignment, word wrap and minimum size can also alter a label's height, and nothing checks them. Cover these settings too, so that a height remembered from before such a change cannot go unnoticed.

HelpLine keeps a hash of heights by width, together with a Measure that records what those heights depend on. Measure has fields for text, font and contents margins, and also for margin, indent, frame, alignment, word wrap and minimum size. The test class has one test, heightsAreALabelsHeights, with its data function. It probably varies only the first three of these inputs. If the comparison of two Measure values lost one of the other fields, HelpLine would return an old height after that setting changed, and the test would still pass.

I add a separate slot instead of extending heightsAreALabelsHeights. That test runs once per data row, and these settings do not need every text and font size. A table of setting names and small functions keeps each case to one line, and the name goes into QVERIFY2, so a failure says which setting is at fault. Making the functions a data column would mean passing function pointers through the meta-type system, which a plain loop avoids. Each setting gets a fresh HelpLine and a fresh QLabel, because accumulated changes could hide each other: with word wrap already off, for example, a minimum width no longer affects the line breaks.

The starting state matters. In QLabel, alignment affects the height only through a positive indent, which is added vertically when the text is aligned to the top or bottom. Both labels therefore start with AlignLeft | AlignTop and an indent of 12. The frame case relies on the fixed indent as well, since QLabel otherwise derives one from the frame. The widths start at 40, where the text has to wrap, so turning word wrap off or setting a minimum width of 260 really changes the line count. The minimum height of 200 is also well above a single line at width 900.

Take width 900, where the text fits on one line. Setting the margin from 0 to 9 makes the QLabel 18 pixels taller, so a HelpLine that kept its old answer would be 18 pixels short. Changing the alignment to AlignCenter removes the vertical indent and makes the QLabel 12 pixels lower. With only the present slots, neither of these changes is probably ever made. In the new test, both labels are measured before and after the change, and the remembered height has to follow.

The test should pin down two things. HelpLine must give the same heights as a QLabel before and after each change, and the QLabel's own heights must differ between the two. Without the second check, a case whose setting happened to leave the height alone would pass even with a stale answer. Filling the remembered heights before the change is equally essential, since an empty hash cannot be stale. Each width is asked for twice in a row, so that a repeated question is compared as well.

@@ -11,6 +11,7 @@
 private slots:
     void heightsAreALabelsHeights_data();
     void heightsAreALabelsHeights();
+    void heightsFollowTheSettings();
 };
 
 void TestHelpLine::heightsAreALabelsHeights_data()
@@ -80,5 +81,47 @@
     QCOMPARE(compareAll(), -1);
 }
 
+void TestHelpLine::heightsFollowTheSettings()
+{
+    const struct
+    {
+        const char *name;
+        void (*change)(QLabel *);
+    } settings[] = {
+        {"margin", [](QLabel *l) { l->setMargin(9); }},
+        {"indent", [](QLabel *l) { l->setIndent(30); }},
+        {"frame", [](QLabel *l) { l->setFrameStyle(QFrame::Box | QFrame::Plain); }},
+        {"alignment", [](QLabel *l) { l->setAlignment(Qt::AlignCenter); }},
+        {"word wrap", [](QLabel *l) { l->setWordWrap(false); }},
+        {"minimum size", [](QLabel *l) { l->setMinimumSize(260, 200); }},
+    };
+    auto heights = [](const QLabel &l) {
+        QList<int> result;
+        for (const int width : {40, 180, 300, 900})
+            result << l.heightForWidth(width) << l.heightForWidth(width);
+        return result;
+    };
+    for (const auto &setting : settings) {
+        HelpLine line(nullptr);
+        QLabel label;
+        label.setTextFormat(Qt::PlainText);
+        label.setWordWrap(true);
+        for (QLabel *l : {static_cast<QLabel *>(&line), &label}) {
+            l->setText(QStringLiteral("Click the grid and type."));
+            // The alignment counts for the height only where there is an indent.
+            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            l->setIndent(12);
+        }
+        const QList<int> before = heights(label);
+        QVERIFY2(heights(line) == before, setting.name);
+        for (QLabel *l : {static_cast<QLabel *>(&line), &label})
+            setting.change(l);
+        // A change that left the heights alone would not show a stale answer.
+        const QList<int> after = heights(label);
+        QVERIFY2(after != before, setting.name);
+        QVERIFY2(heights(line) == after, setting.name);
+    }
+}
+
 QTEST_MAIN(TestHelpLine)
 #include "tst_helpline.moc"
